Some rule file tests check several unrelated behaviours at once. One loop over a table covers family slots, texture paths, family carry-over, bad weights and unclosed rules. One long test covers reading, writing and the round trip of names that cannot be loaded. Another covers a model's position, kept definitions and a missing file. A failure there does not say which behaviour broke, and an early assertion can hide the later checks. Please give each of these behaviours a test of its own that can be run alone, without weakening what is checked today.

The table at the start of these tests runs every case through one loop. Each case is a text and a lambda, and the loop parses the text into a `CTerrainRules` called `fresh` and hands it to the lambda. `SCOPED_TRACE` prints the text of a failing case, so a failure can be traced. Still, the report carries a single test name for all of them, and a test filter cannot select one case.

The last four cases of that table have little in common with each other. One is about `FamilyName` and the slots 0 to 3, one about `standardPath` and `generatedPath`, one about family numbers and texture weights, and one about a rule without `ruleend`. They concern what the record holds after reading, and each deserves a sentence of its own as a test name. I leave the earlier cases in the table and move these four out.

The case with the family numbers is the most crowded. Its text defines family 2, selects it in rule `a`, relies on it still being selected in rule `b`, selects the invalid family 7 and ends with a texture that has no weight. The two resulting problems sit behind `ASSERT_EQ(2u, r.ruleProblems.size())`. If the reader stopped reporting just one of them, that assertion would fail and neither message would be compared, so the output would give a count and not the missing refusal.

I therefore turn this case into three tests. In the present text, `family 7` stands on line 8 and `texture v2` on line 10, and the expected messages begin with "(8)" and "(10)". In the separate files, `family 7` stands on line 5 and `texture v2` on line 3, so the expected messages begin with "(5)" and "(3)". The remaining words of both messages stay as they are. I write these texts one rule-file line per source line, because then the line number can be counted by eye.

The carry-over test keeps the two rules and drops the two bad lines. Today's file produces exactly two problems, and both come from the lines I leave out, so the shortened file must produce none. That gives me a new check, namely that `ruleProblems` is empty. I also assert the number of entries before indexing `entries[0]`, which the present case does not do for its first rule.

The weight sum needs some care. Today rule `b` has entries with the weights 2 and 0 plus one refused line, and the expected `weightSum` is 2. In the family test the weights 2 and 0 remain, so the sum is still 2. In the weight test only the entry with weight 2 remains beside the refused line, so the sum is again 2 and the entry count is 1. Keeping the sum in both tests means that neither the weight of 0 nor the refused line can slip into it unnoticed.

The long test about names that cannot be loaded has the same weakness in another form. It reads one file, checks the record, checks the written text and finally compares a second written file byte by byte. `ASSERT_EQ(1, t.textureRules.count())` and `ASSERT_EQ(1, t.objectRules.count())` stand before any writing, so a reading fault there ends the test and says nothing about the writer. I want three tests here: what is kept on reading, what is written, and whether the bytes survive.

All three need the same input, and copying that long text three times would invite the copies to drift apart. I make the reading part a member of the fixture, `ReadUnloadable`, and define it where the long test now begins, so that the text stays right beside its users. A derived fixture with its own `SetUp` would also work, but it would have to chain to the base class, and a plain member is simpler for three callers.

`ReadUnloadable` contains an `ASSERT_GT` on the length of the path line, which I keep. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a record that was never filled. Each of the three tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today.

The byte comparison loses something when it stands alone. If the writer produced an empty text twice, the two texts would be equal and the test would pass. Today the searches earlier in the same test would catch that. So the new round-trip test first asserts that the first output contains both `LOOSE` and `SHRUBBERY`. The written-text test already expects both names, so this demands nothing new from the program, but the equality then always speaks about the two names in question.

The last test mixes three subjects as well. It checks that reading a definition sets the model's translation to 0, that definitions stay when the next file names none, and that a missing file sets `valid` to 0. The middle part contains `ASSERT_EQ(1, t.objectDefinitions.count())`, so lost definitions would also suppress the checks for the missing file. These subjects need nothing from each other except a little setup.

For the kept definitions, the new test registers `Tree` and reads `object 0 tree scale (50%)` itself. It asserts that there is one definition before it reads the file with only `rule a`. With that input, a count of 0 after the second file means that the definitions were lost, whereas a count of 0 before it means that they were never read. The present lines check only after the second file and cannot tell these two faults apart.

The test for the missing file needs only a record with one rule, so it reads `rule a` and `ruleend`. It then sets `valid` to 1 by hand and parses the path `absent.txt`, exactly as now. The expected results are unchanged: `valid` is 0 and one texture rule is left. No model has to be registered for this, which makes it plain that the behaviour does not depend on one.

I considered turning the table into a parameterised gtest suite. That would give each case its own entry in the report, but the entries would still need names, and the lambdas would remain. Plain `TEST_F` functions are what the surrounding tests use, and they reach `t` and `Read` directly. Nothing in the program has to change, and since only expectations that already hold are carried over or combined, I expect the new tests to pass against the present reader and writer.

@@ -27,6 +27,9 @@
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads a rule set that names a texture and a model which cannot be loaded; defined beside the
+    // tests that use it.
+    void ReadUnloadable();
     std::string file;
     CTerrainRules t;
 };
@@ -67,46 +70,6 @@
              // Slopes are written in degrees and stored in radians: 45 becomes 45 / 180 * pi.
              EXPECT_FLOAT_EQ(45.0f / 180.0f * 3.1415927f, r.textureRules[0].slopeEnd);
          }},
-        {"family 1 rock\nFAMILY 5 STONE\n",
-         [](const CTerrainRules& r) {
-             // Only slots 0 to 3 exist; family 5 sets none of them, and an unset slot reads NONE.
-             EXPECT_STREQ("NONE", r.FamilyName(0));
-             EXPECT_STREQ("ROCK", r.FamilyName(1));
-             EXPECT_STREQ("NONE", r.FamilyName(2));
-             EXPECT_STREQ("NONE", r.FamilyName(3));
-         }},
-        {"texturepath_standard D:\\TEX\ntexturepath_generated  gen \ntexturepath e:\\other // later one "
-         "wins\n",
-         [](const CTerrainRules& r) {
-             // Spaces around a path are trimmed, each path gets a closing backslash, the //
-             // comment is cut off, and plain texturepath sets the standard path again, so the last
-             // line's value stays.
-             EXPECT_EQ("e:\\other\\", r.standardPath) << "as written";
-             EXPECT_EQ("gen\\", r.generatedPath);
-         }},
-        // "texture v2" alone is a weight that is no number: named, and the line ignored (it made an
-        // entry of weight 0); with its weight given the entry comes.
-        {"family 2 rock\nrule a\nfamily 2\n texture V0 1\nruleend\nrule b\n texture V1 2\nfamily 7\n texture "
-         "v2 0\n texture v2\nruleend\n",
-         [](const CTerrainRules& r) {
-             ASSERT_EQ(2, r.textureRules.count());
-             EXPECT_EQ(2, r.textureRules[0].entries[0]->family);
-             EXPECT_EQ(2, r.textureRules[1].entries[0]->family) << "the family carries over";
-             ASSERT_EQ(2, r.textureRules[1].entries.count());
-             EXPECT_EQ(0, r.textureRules[1].entries[1]->family) << "a number outside 0 to 3 selects 0";
-             EXPECT_FLOAT_EQ(2.0f, r.textureRules[1].weightSum);
-             ASSERT_EQ(2u, r.ruleProblems.size());
-             EXPECT_NE(r.ruleProblems[0].find("(8): family number 7 outside 0 to 3: family 0 taken"),
-                       std::string::npos)
-                 << r.ruleProblems[0];
-             EXPECT_NE(r.ruleProblems[1].find("(10): texture 's weight 'V2' is no number"), std::string::npos)
-                 << r.ruleProblems[1];
-         }},
-        {"rule open\ntexture V0 1\n",
-         [](const CTerrainRules& r) {
-             // Without ruleend the rule is never stored.
-             EXPECT_EQ(0, r.textureRules.count()) << "an unclosed rule is dropped";
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +78,89 @@
         fresh.Parse(path.c_str());
         c.check(fresh);
     }
+}
+
+TEST_F(TerrainRuleFile, FamiliesFillTheSlotsZeroToThree)
+{
+    Read("family 1 rock\nFAMILY 5 STONE\n");
+    // Only slots 0 to 3 exist; family 5 sets none of them, and an unset slot reads NONE.
+    EXPECT_STREQ("NONE", t.FamilyName(0));
+    EXPECT_STREQ("ROCK", t.FamilyName(1));
+    EXPECT_STREQ("NONE", t.FamilyName(2));
+    EXPECT_STREQ("NONE", t.FamilyName(3));
+}
+
+TEST_F(TerrainRuleFile, TexturePathsAreTrimmedAndTheLaterLineWins)
+{
+    Read("texturepath_standard D:\\TEX\n"
+         "texturepath_generated  gen \n"
+         "texturepath e:\\other // later one wins\n");
+    // Spaces around a path are trimmed, each path gets a closing backslash, the // comment is cut
+    // off, and plain texturepath sets the standard path again, so the last line's value stays.
+    EXPECT_EQ("e:\\other\\", t.standardPath) << "as written";
+    EXPECT_EQ("gen\\", t.generatedPath);
+}
+
+TEST_F(TerrainRuleFile, ASelectedFamilyCarriesOverToTheNextRule)
+{
+    Read("family 2 rock\n"
+         "rule a\n"
+         "family 2\n"
+         " texture V0 1\n"
+         "ruleend\n"
+         "rule b\n"
+         " texture V1 2\n"
+         "ruleend\n");
+    ASSERT_EQ(2, t.textureRules.count());
+    ASSERT_EQ(1, t.textureRules[0].entries.count());
+    EXPECT_EQ(2, t.textureRules[0].entries[0]->family);
+    ASSERT_EQ(1, t.textureRules[1].entries.count());
+    EXPECT_EQ(2, t.textureRules[1].entries[0]->family) << "the family carries over";
+    EXPECT_TRUE(t.ruleProblems.empty());
+}
+
+TEST_F(TerrainRuleFile, AFamilyNumberOutsideTheSlotsSelectsFamilyZero)
+{
+    Read("family 2 rock\n"
+         "rule b\n"
+         "family 2\n"
+         " texture V1 2\n"
+         "family 7\n"
+         " texture v2 0\n"
+         "ruleend\n");
+    ASSERT_EQ(1, t.textureRules.count());
+    // A weight of 0 is a number like any other: the entry comes.
+    ASSERT_EQ(2, t.textureRules[0].entries.count());
+    EXPECT_EQ(2, t.textureRules[0].entries[0]->family);
+    EXPECT_EQ(0, t.textureRules[0].entries[1]->family) << "a number outside 0 to 3 selects 0";
+    EXPECT_FLOAT_EQ(2.0f, t.textureRules[0].weightSum);
+    ASSERT_EQ(1u, t.ruleProblems.size());
+    EXPECT_NE(t.ruleProblems[0].find("(5): family number 7 outside 0 to 3: family 0 taken"),
+              std::string::npos)
+        << t.ruleProblems[0];
+}
+
+// "texture v2" alone is a weight that is no number: named, and the line ignored (it made an entry
+// of weight 0).
+TEST_F(TerrainRuleFile, ATextureLineWithoutAWeightIsIgnored)
+{
+    Read("rule a\n"
+         " texture V1 2\n"
+         " texture v2\n"
+         "ruleend\n");
+    ASSERT_EQ(1, t.textureRules.count());
+    EXPECT_EQ(1, t.textureRules[0].entries.count());
+    EXPECT_FLOAT_EQ(2.0f, t.textureRules[0].weightSum);
+    ASSERT_EQ(1u, t.ruleProblems.size());
+    EXPECT_NE(t.ruleProblems[0].find("(3): texture 's weight 'V2' is no number"), std::string::npos)
+        << t.ruleProblems[0];
+}
+
+TEST_F(TerrainRuleFile, AnUnclosedRuleIsDropped)
+{
+    Read("rule open\ntexture V0 1\n");
+    // Without ruleend the rule is never stored.
+    EXPECT_EQ(0, t.textureRules.count());
 }
 
 TEST_F(TerrainRuleFile, DefaultRangesAreNotWritten)
@@ -138,7 +184,8 @@
     EXPECT_NE(std::string::npos, rest.find("heightstart 0\nheightend 0.5\n")) << rest;
 }
 
-TEST_F(TerrainRuleFile, WhatCannotBeLoadedSurvivesWriteReadWrite)
+// The texture LOOSE and the model SHRUBBERY do not exist; the model Tree does.
+void TerrainRuleFile::ReadUnloadable()
 {
     // Only Tree is registered as a model, so object 2 finds one and SHRUBBERY stays without a
     // model.
@@ -154,6 +201,11 @@
          "object 3 shrubbery scale (50%) rotate (10%) amount (2)\n"
          "rule grass\n texture V0 0.75\n texture LOOSE 0.25\nruleend\n"
          "objectrule trees\n object 2 0.5\n object 3 0.25\nruleend\n");
+}
+
+TEST_F(TerrainRuleFile, NamesThatCannotBeLoadedAreKeptOnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadUnloadable());
     ASSERT_EQ(1, t.textureRules.count());
     // LOOSE names no texture that exists, yet its entry is kept so it can be written back.
     EXPECT_EQ(2, t.textureRules[0].entries.count()) << "missing textures keep their entries";
@@ -164,7 +216,11 @@
     EXPECT_STREQ("SHRUBBERY", t.objectDefinitions[3].modelName.c_str());
     ASSERT_EQ(1, t.objectRules.count());
     EXPECT_EQ(2u, t.objectRules[0].objects.size());
-
+}
+
+TEST_F(TerrainRuleFile, NamesThatCannotBeLoadedAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadUnloadable());
     const std::string first = Written();
     // A definition without a model is written with its stored upper-case name and its percent
     // forms as read.
@@ -177,6 +233,15 @@
         << first;
     EXPECT_NE(std::string::npos,
               first.find("texturepath_standard " + std::string(100, 'x') + "\\textures\\"));
+}
+
+TEST_F(TerrainRuleFile, WhatCannotBeLoadedSurvivesWriteReadWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadUnloadable());
+    const std::string first = Written();
+    // Two outputs that both lack the names would be equal as well.
+    ASSERT_NE(std::string::npos, first.find("LOOSE")) << first;
+    ASSERT_NE(std::string::npos, first.find("SHRUBBERY")) << first;
 
     // A second record reads the first output and writes it again; the bytes must match.
     CTerrainRules again;
@@ -235,7 +300,7 @@
     EXPECT_TRUE(Logged(file + "(5): object number 9999")) << Log();
 }
 
-TEST_F(TerrainRuleFile, DefinitionsStayWhenAFileNamesNoneAndMissingFilesInvalidate)
+TEST_F(TerrainRuleFile, ADefinitionSetsItsModelsPositionToZero)
 {
     CModelEntry* tree = worldtest::AddEntry("Tree", ModelsTree, 2.0f);
     // A position given to the model before the file is read.
@@ -245,6 +310,13 @@
     EXPECT_EQ(tree->model->translation.x, 0.0f);
     EXPECT_EQ(tree->model->translation.y, 0.0f);
     EXPECT_EQ(tree->model->translation.z, 0.0f);
+}
+
+TEST_F(TerrainRuleFile, DefinitionsStayWhenAFileNamesNone)
+{
+    worldtest::AddEntry("Tree", ModelsTree, 2.0f);
+    Read("object 0 tree scale (50%)\n");
+    ASSERT_EQ(1, t.objectDefinitions.count()) << "before the second file";
     // A file with no object lines leaves the definitions of the file read before it.
     Read("rule a\nruleend\n");
     ASSERT_EQ(1, t.objectDefinitions.count());
@@ -254,7 +326,11 @@
     // stays at 100.
     EXPECT_FLOAT_EQ(50.0f, t.objectDefinitions[0].scalePercent);
     EXPECT_FLOAT_EQ(100.0f, t.objectDefinitions[0].rotatePercent) << "no ROTATE part";
-
+}
+
+TEST_F(TerrainRuleFile, AMissingFileInvalidatesTheRecord)
+{
+    Read("rule a\nruleend\n");
     // valid is set by hand so that its drop to 0 can only come from the missing file.
     t.valid = 1;
     t.Parse(Path("absent.txt").c_str());
